The pointer sequence table always records through one handler that is registered for everything, so its rows cannot show what a narrowly registered handler hears. Real callers mostly listen for a single event, such as a left click. Let a row state which events its handler is registered for, with existing rows behaving as they do now. Cover left-click, repeated-click, right-click, outside-release, plain click, and entry and exit handlers on double and triple clicks, one-click mode, drags, right clicks and a control without a tracking area. Handlers must still receive whole masks.

The pointer sequences are table driven. A Sequence has a name, an optional set-up function, a function that moves the pointer, the expected masks and a highlightedAfter flag. The test body runs the set-up, calls record() with no argument, plays the pointer input and compares the collected masks with the expected ones. The recording handler's registration is therefore the same for every row, and a row has no field with which to change it.

The existing expectations show how wide that registration is. The triple click row expects 0x40, 0x11, 0x5009, 0x11, 0x7009, 0x11, 0x7009, so the handler hears the entry, the presses and the releases alike. That is right for pinning down the exact order of deliveries. It does not show which of these deliveries reach a handler that asked for one bit, and that is how a control is normally used: the usage example in TqKitControl.h registers its block for kTqKitEventLeftClick alone.

The gap matters because the two halves of the contract can fail separately. The control may compose the right masks and still call a narrow handler too often, too seldom or with a mask cut down to the requested bit. A row that listens to everything cannot notice any of these three faults, since every non-empty mask matches its registration.

I want the registration to be part of the row, because the table already holds everything else that distinguishes one sequence from another. A member named events, of type TqKitEventMask and with kAll as its default, fits there. The test body then passes sequence.events to record(). The comparison itself needs no change, because it already compares whole masks in order.

The alternative is a separate test for each kind of narrow handler. Each would have to repeat the set-up call, the recording, the drain and the comparison that the parameterised test already performs. It would also lose the highlight check that runs after every sequence. One field in the row costs less and keeps the narrow expectation next to the full one for the same input.

Another option is to filter the recorded masks in the test, by keeping those that share a bit with the row's events. That would test my filter and not the control's. The registration has to go through the control, so that the control itself decides whether to call the handler.

The position of the new member needs some thought, because the rows use positional initialisation. I put it directly after expected and before highlightedAfter. The rows around the changed places end with their expected masks, so they take both defaults, and a narrow row can give its mask without also spelling out false for the highlight. Any row that did give highlightedAfter by position would need checking, but the ones I touch do not.

A double click shows the difference in values. With the present record() call, the handler gets 0x40, 0x11, 0x5009, 0x11, 0x7009, and a row cannot ask for less. With events set to kTqKitEventLeftClick, which is 0x4000, the entry 0x40 and both presses 0x11 share no bit with the registration. The two releases do, so the expected list is 0x5009, 0x7009. Both values stay whole, so a handler that received only 0x4000 would fail the row.

The repeated click bit deserves a triple click and not just a double one. A handler registered for 0x2000 must skip the first release, 0x5009, and hear the second and the third, both 0x7009. One-click mode needs only two clicks: the neighbouring row shows that the second release delivers nothing there, so a left-click handler hears a single 0x5009. That is the purpose of the mode, stated from the listener's side.

For drags I want both sides of the release. Pressing inside and releasing outside ends in 0x21, which contains the outside-release bit 0x20 but not the click bit 0x1000. A handler for kTqKitEventUpOutside therefore hears one 0x21, and a handler for kTqKitEventClick hears nothing. Dragging out and back in while the button is held gives an entry and exit handler 0x40, 0x80, 0x40. It is silent for the press 0x11 and the release 0x5009, and the row also shows that a registration can combine two events.

The right button has the least obvious rules. A right click while the left button is held gives 0x9009, and the left release after it is a bare 0x9. A right-click handler hears exactly one delivery, and a left-click handler hears none, although the left button was pressed and released inside the control. A right click alone ends in 0x9, which lacks 0x8000, so a right-click handler stays silent there too. Anyone who registers for that event should be able to read this in the table.

Without a tracking area, a release over the control counts as outside, and the existing row expects 0x11, 0x21. Neither value contains 0x1000, so a handler for kTqKitEventClick hears nothing from an ordinary click. This is the practical consequence of switching tracking off.

Some of these rows expect an empty list, and such a row would also pass if no input reached the control. I accept that because each of them plays the same pointer input as a row with a non-empty list, which would fail in that case. The highlight check still runs for them as well, so a control left highlighted by a sequence that its handler did not hear would be caught.

No expectation here is new behaviour. Each list is the matching full list with the masks that share no bit with the registration taken out. The names must remain distinct after punctuation is dropped, since they probably become the test names, so each new name says which handler is listening. The long-press bit is left alone: according to the header, a listener for it swallows the release, and that belongs with tests that control the clock.

@@ -102,6 +102,10 @@
     std::function<void(TqKitControl&)> setUp;
     std::function<void(TqUiPointer&, TqKitControl&, QPoint in, QPoint out)> run;
     std::vector<TqKitEventMask> expected;
+    // What the recording handler is registered for; a row that leaves this out hears every event.
+    // A narrower row still expects whole masks, as the control never cuts one down to the bits
+    // that were asked for.
+    TqKitEventMask events = kAll;
     bool highlightedAfter = false;
 };
 
@@ -119,7 +123,7 @@
     if (sequence.setUp) {
         sequence.setUp(*control_);
     }
-    record();
+    record(sequence.events);
     auto mouse = pointer();
     sequence.run(mouse, *control_, inside_, outside_);
     tqUiDrain();
@@ -161,6 +165,27 @@
          m.click(&c, in);
      },
      {0x40, 0x11, 0x5009, 0x11, 0x7009, 0x11, 0x7009}},
+    {"double click heard by a left-click handler",
+     nullptr,
+     [](TqUiPointer& m, TqKitControl& c, QPoint in, QPoint) {
+         enterControl(m, c, in);
+         m.click(&c, in);
+         m.click(&c, in);
+     },
+     // One call for each release, with the whole mask and not just the 0x4000 asked for.
+     {0x5009, 0x7009},
+     kTqKitEventLeftClick},
+    {"triple click heard by a repeated-click handler",
+     nullptr,
+     [](TqUiPointer& m, TqKitControl& c, QPoint in, QPoint) {
+         enterControl(m, c, in);
+         m.click(&c, in);
+         m.click(&c, in);
+         m.click(&c, in);
+     },
+     // The first release lacks 0x2000 and is not heard.
+     {0x7009, 0x7009},
+     kTqKitEventRepeatedClick},
     {"two clicks far apart in time are two single clicks",
      nullptr,
      [](TqUiPointer& m, TqKitControl& c, QPoint in, QPoint) {
@@ -183,6 +208,15 @@
          m.click(&c, in);
      },
      {0x40, 0x11, 0x5009, 0x11, 0x11, 0x7009}},
+    {"one-click mode: a left-click handler hears a double click once",
+     [](TqKitControl& c) { c.setNeedsOneClickEvent(true); },
+     [](TqUiPointer& m, TqKitControl& c, QPoint in, QPoint) {
+         enterControl(m, c, in);
+         m.click(&c, in);
+         m.click(&c, in);
+     },
+     {0x5009},
+     kTqKitEventLeftClick},
     {"press inside, drag out, release",
      nullptr,
      [](TqUiPointer& m, TqKitControl& c, QPoint in, QPoint out) {
@@ -204,6 +238,38 @@
          m.release(&c, in);
      },
      {0x40, 0x11, 0x80, 0x40, 0x5009}},
+    {"a release outside heard by an outside-release handler",
+     nullptr,
+     [](TqUiPointer& m, TqKitControl& c, QPoint in, QPoint out) {
+         enterControl(m, c, in);
+         m.press(&c, in);
+         m.moveTo(&c, out);
+         m.release(&c, out);
+     },
+     {0x21},
+     kTqKitEventUpOutside},
+    {"a release outside is not heard by a click handler",
+     nullptr,
+     [](TqUiPointer& m, TqKitControl& c, QPoint in, QPoint out) {
+         enterControl(m, c, in);
+         m.press(&c, in);
+         m.moveTo(&c, out);
+         m.release(&c, out);
+     },
+     {},
+     kTqKitEventClick},
+    {"drag out and back in heard by an entry and exit handler",
+     nullptr,
+     [](TqUiPointer& m, TqKitControl& c, QPoint in, QPoint out) {
+         enterControl(m, c, in);
+         m.press(&c, in);
+         m.moveTo(&c, out);
+         m.moveTo(&c, in);
+         m.release(&c, in);
+     },
+     // One registration for two events; the press and the release carry neither bit.
+     {0x40, 0x80, 0x40},
+     kTqKitEventEntered | kTqKitEventExited},
     {"a right-button release alone",
      nullptr,
      [](TqUiPointer& m, TqKitControl& c, QPoint in, QPoint) {
@@ -224,6 +290,36 @@
          m.release(&c, in);
      },
      {0x40, 0x11, 0x9009, 0x9}},
+    {"a right click alone is not heard by a right-click handler",
+     nullptr,
+     [](TqUiPointer& m, TqKitControl& c, QPoint in, QPoint) {
+         enterControl(m, c, in);
+         // The release is a bare 0x9, so the 0x8000 the handler waits for never comes.
+         m.click(&c, in, Qt::RightButton);
+     },
+     {},
+     kTqKitEventRightClick},
+    {"a right click during a left press heard by a right-click handler",
+     nullptr,
+     [](TqUiPointer& m, TqKitControl& c, QPoint in, QPoint) {
+         enterControl(m, c, in);
+         m.press(&c, in);
+         m.click(&c, in, Qt::RightButton);
+         m.release(&c, in);
+     },
+     {0x9009},
+     kTqKitEventRightClick},
+    {"a right click during a left press leaves a left-click handler nothing",
+     nullptr,
+     [](TqUiPointer& m, TqKitControl& c, QPoint in, QPoint) {
+         enterControl(m, c, in);
+         m.press(&c, in);
+         m.click(&c, in, Qt::RightButton);
+         // The right click has used the press up, so this release is no left click.
+         m.release(&c, in);
+     },
+     {},
+     kTqKitEventLeftClick},
     {"a disabled control",
      [](TqKitControl& c) { c.setEnabled(false); },
      [](TqUiPointer& m, TqKitControl& c, QPoint in, QPoint out) {
@@ -267,6 +363,15 @@
          m.click(&c, in);
      },
      {0x11, 0x21}},
+    {"no tracking area: a click handler hears nothing",
+     [](TqKitControl& c) { c.setNeedsTrackingArea(false); },
+     [](TqUiPointer& m, TqKitControl& c, QPoint in, QPoint) {
+         enterControl(m, c, in);
+         // The release counts as outside, and only a release inside makes a click.
+         m.click(&c, in);
+     },
+     {},
+     kTqKitEventClick},
 };
 
 // Each case is named by its description, so a failure names the sequence.
